The PDF text checks run pdftotext by its bare name, so a machine that keeps it outside the PATH cannot run them, and a program that cannot start leaves a failure message with no cause. Let the KIVARO_PDFTOTEXT environment variable name the executable, keep today's lookup when it is unset or blank, and have a failure state the program, the PDF and the reason.

textoPdf starts the literal name pdftotext, so the only way to point the tests at a particular copy is to change the PATH of the whole test process. When the run goes wrong, the failure message prints only what the process wrote to its standard error. That is enough when pdftotext itself complains about a file. It is empty when the program never starts, and probably also when it hangs past the 60000 ms wait, because in those cases the explanation is held by QProcess.

An environment variable fits better than a new parameter on textoPdf. The location of the tool belongs to the machine and not to a test case, and the tests call textoPdf with a file and at most a page number. A parameter would also have to be declared in the class, while a small function beside sql in the anonymous namespace keeps the choice local to these helpers. The value goes to QProcess::start as the program, separate from the argument list, so a directory name with spaces needs no quoting. I trim the value and treat a blank one as unset, so a variable that is defined but left empty still runs pdftotext.

The better message belongs to the same change, because a mistyped path in the variable would otherwise end in the same empty explanation. QProcess::error() is UnknownError by default, and it stays so when the program runs to its end and returns a non-zero code. In that case I report the exit code. For any other value I use errorString(), which covers a failed start, a timeout and a crash without a branch for each. A failed start also mentions the variable, since that is the moment when somebody needs to know it exists. Standard error still closes the message.

Suppose KIVARO_PDFTOTEXT is /opt/tools/pdftotext and no such file exists. The present lines ignore the variable and start pdftotext from the PATH; if it is missing there too, the message is just "pdftotext failed: ". The new lines try /opt/tools/pdftotext, and the message names that path, the PDF, Qt's error text and the variable. With the variable unset and a PDF that makes the tool return 1, today's message is "pdftotext failed: " followed by its complaint, and the new one reads "pdftotext failed on", then the PDF's path, then "(exit code 1): " and the same complaint.

The condition that decides failure stays as it is, as do the non-fatal ADD_FAILURE and the empty string returned after it, so callers' text checks behave as before. A wrong path in the variable does not fall back to the PATH: silently running a different copy would hide the mistake. A test of this should pin down that a blank value still reads a PDF, and that a path to a missing program records a failure naming that path and returns an empty string.

@@ -22,6 +22,23 @@
 // Throws away executarSQL's query result. The anonymous namespace gives it internal linkage, so it
 // stays separate from any other sql with the same signature in other test files.
 void sql(const QString& s, const QVariantList& v = {}) { executarSQL(s, v); }
+
+// The program textoPdf runs. KIVARO_PDFTOTEXT names the executable on machines that keep it outside
+// the PATH. When the variable is unset or blank, pdftotext is looked up as usual.
+QString programaPdfToText() {
+    const QString escolhido = qEnvironmentVariable("KIVARO_PDFTOTEXT").trimmed();
+    return escolhido.isEmpty() ? QStringLiteral("pdftotext") : escolhido;
+}
+
+// Why a run of that program failed. QProcess reports a failed start, a timeout or a crash as an
+// error of its own. UnknownError means that the program ran to its end, so the exit code tells more.
+QString motivoFalha(const QProcess& p) {
+    if (p.error() == QProcess::UnknownError) return QStringLiteral("exit code %1").arg(p.exitCode());
+    QString motivo = p.errorString();
+    if (p.error() == QProcess::FailedToStart)
+        motivo += QStringLiteral("; KIVARO_PDFTOTEXT can name the executable");
+    return motivo;
+}
 } // namespace
 
 // Turns every run of whitespace, including the newlines and column padding from pdftotext -layout,
@@ -152,13 +169,15 @@
     if (pagina > 0) args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     // "-" sends the text to standard output, which is read below.
     args << arquivo << QStringLiteral("-");
+    const QString programa = programaPdfToText();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
+    p.start(programa, args);
     // If the program is missing, takes longer than 60 s or exits non-zero, a non-fatal failure is
-    // recorded with its stderr and an empty string is returned, so the caller's text checks fail
-    // as well.
+    // recorded with the program, the PDF, the reason and its stderr, and an empty string is
+    // returned, so the caller's text checks fail as well.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << programa.toStdString() << " failed on " << arquivo.toStdString() << " ("
+                      << motivoFalha(p).toStdString() << "): " << p.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
